Text in reports sometimes becomes narrower or smaller although it fits its room. A line that exceeds its area by an invisible amount loses a whole step of letter width, and upright text whose lines are too broad by as little is set in smaller type. Wrapped text has the same trouble: `wrap` can return a line that `width` then finds too long, so one line of a paragraph looks condensed beside the others. Please make differences too small to see leave the type alone, and make wrapped lines fit by the measure that is used for placing them, wherever the text can be divided. Text that is clearly too wide should still shrink.

`addLine` compares the cached length with `area.width()` exactly, and any excess at all sends the type through `shrunk`. That function works in steps: it computes `static_cast<int>(share * 10) * 10`, so a share just below 1 already gives stretch 90. An excess that nobody could see on paper therefore costs a tenth of the letter width, which is easy to see next to a neighbouring line at full width.

There are two ways to get such an excess. The first is plain floating-point arithmetic, because the room is often computed once for measuring and again for placing. The table code wraps a heading to one `room` and places it in an adjusted cell rectangle, for instance. The second lies in `wrap`. Its early exit asks `width`, but a paragraph that has to be divided is measured by `QTextLayout`, with design metrics switched on, and the pieces go into the result without being measured by `width` again. The two measures probably agree closely, yet nothing guarantees that they agree exactly.

Take a line of size 100 and length 300 in an area of width 299.99. Today the share is about 0.99997, the stretch becomes 90, and the size stays at 100 because of the clamp. With a tolerance of 0.02 units the comparison is 300 against 300.01, so the line keeps stretch 100. For right-aligned text the spare room is then -0.01, which moves the baseline's start by a thousandth of a millimetre.

Now suppose that `wrap` gets a room of 300 and the layout takes in a piece that it measures as 299.9 but `width` measures as 300.4. Today that piece is returned, and placing it in 300 gives a share of about 0.9987 and again stretch 90. A tolerance should not cover this case, since 0.4 units is a real disagreement. Instead I lay the same `QTextLine` again at 299.9 minus the excess of 0.4, so at 299.5. The layout can then no longer keep all of the piece, and the rest moves to the next line.

Widening the tolerance until it hides both causes would be simpler, but I would have to guess how far the two measures can drift apart, and real overruns would pass unnoticed. Reducing the room by a fixed margin before the layout has the same weakness and would also change line breaks that are fine today. Measuring each piece with `width` only changes the pieces that fail. The tolerance can then stay tiny: 0.02 units is just above the 1/64 in which the layout counts, so every excess that `fits` rejects also makes the layout's line width smaller by at least one such step.

The repeated layout must end. With `keepWords`, a single long word stays too long however little room it gets, and the same holds for a single letter otherwise. So I remember how many characters the line took, and stop as soon as another attempt takes the same number. Such a piece is returned too long, as it is today. The floor of `type.size` for very small rooms also remains, and the check compares with that floor rather than with the room, because otherwise a room of zero would cause pointless attempts.

`addUpright` has the same exact comparison for the breadth of the block. Three lines of size 16 are 74.4 units broad, and in an area of width 74.39 the loop now reduces the size to 15. With the shared `fits` they stay at 16, while an area of width 70 still reduces the size. The early exit in `wrap` should use `fits` too, or a text that misses its room by a rounding error would be divided in two although `addLine` would accept it whole.

A test should pin down that a line exceeding its area by 0.01 keeps its size and stretch, and that one exceeding it by a full unit is still narrowed. For `wrap`, it should go through a range of rooms wider than the type size and check that `width` of each returned line is within the tolerance. It should also check that no word is lost, and that an overlong word with `keepWords` still comes back whole.

@@ -26,12 +26,22 @@
     return type.size * 0.40;
 }
 
+/// An excess in page units that nobody can see: 0.002 mm. It covers rounding in rooms that are computed in
+/// two ways, and is just above the 1/64 in which `QTextLayout` counts.
+constexpr double kHair = 0.02;
+
+/// Whether a length has its place in a room. All decisions to divide or shrink a text rest on this.
+bool fits(double length, double room)
+{
+    return length <= room + kHair;
+}
+
 /// Narrow letters stay readable longer than small ones, so they come first; in steps, since each is another font.
 Type shrunk(Type type, double share)
 {
     // At size 100, a share of 0.87 gives stretch 80 and keeps the size, as 108 is clamped to 100.
     // A share of 0.5 gives stretch 70 and size 71. The clamp needs a size that is not below
-    // `kSmallestType`.
+    // `kSmallestType`. Even a share of 0.999 costs a whole step, to stretch 90, so ask `fits` first.
     type.stretch = std::max(static_cast<int>(share * 10) * 10, kNarrowestType);
     type.size = std::clamp(static_cast<int>(type.size * share * 100 / type.stretch), kSmallestType, type.size);
     return type;
@@ -77,7 +87,7 @@
     QStringList lines;
     for (QString paragraph : splitLines(text)) {
         paragraph.replace('\t', ' ').replace('\r', ' ');
-        if (width(paragraph, type) <= room) {
+        if (fits(width(paragraph, type), room)) {
             lines << paragraph;
             continue;
         }
@@ -86,11 +96,25 @@
         option.setUseDesignMetrics(true);
         QTextLayout layout(paragraph, type.font());
         layout.setTextOption(option);
+        // The floor lets each line take in some text even when the room is zero or negative.
+        const double limit = std::max<double>(room, type.size);
+        const auto textOf = [&paragraph](const QTextLine& line) {
+            return paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        };
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The floor lets each line take in some text even when the room is zero or negative.
-            line.setLineWidth(std::max<double>(room, type.size));
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            line.setLineWidth(limit);
+            QString piece = textOf(line);
+            // The layout measures by itself and may take in more than `width` has room for. Such a line is
+            // laid again with less room, until it fits or takes in no less, as a word that must stay whole.
+            int taken = 0;
+            while (!fits(width(piece, type), limit) && line.textLength() != taken) {
+                taken = line.textLength();
+                const double excess = width(piece, type) - limit;
+                line.setLineWidth(std::max<double>(line.naturalTextWidth() - excess, 0));
+                piece = textOf(line);
+            }
+            lines << piece;
         }
         layout.endLayout();
     }
@@ -103,7 +127,7 @@
         return;
     const QString line = text.contains('\n') ? text.simplified() : text;
     double length = width(line, style.type);
-    if (length > area.width() && length > 0) {
+    if (!fits(length, area.width()) && length > 0) {
         // An area without width gives a share of 0, and so the narrowest and smallest type.
         style.type = shrunk(style.type, std::max(area.width(), 0.0) / length);
         length = width(line, style.type);
@@ -130,7 +154,7 @@
     const auto breadth = [&] { return static_cast<double>(lines.size()) * type.lineHeight(); };
     // Each step takes off at least one unit, so the loop ends. The text is wrapped again because
     // smaller type may need fewer lines.
-    while (breadth() > area.width() && type.size > kSmallestType) {
+    while (!fits(breadth(), area.width()) && type.size > kSmallestType) {
         type.size = type.size * 15 / 16;
         lines = wrap(text, type, area.height());
     }
